In the scheme editor, the check of brands before a save works out again and again whether a row is a line section or a transformer. The choice of reference book, whether that book is already read, the wording, the brand columns and the closing explanation each make this choice separately, through paired variables and conditionals that must stay in step. Please make the check settle a row's kind once and take everything else from that kind, so that the rules are easier to read and change. The questions asked, their wording and the reading of the books must stay exactly as they are.

The check in `brandsAccepted()` handles two kinds of element. For every row it computes `tr`, which is true when the table is `uch_fid` and the `tip_el` column holds "2". That one fact is then consulted repeatedly: to decide which book to read, which noun opens the message, which list of brand columns to walk, which set of names to search, and which result flag to raise. Each use is a separate conditional on `tr`.

The data behind those conditionals lies in parallel variables. There are `lineBrands` and `typeBrands`, `wires` and `types`, `wiresRead` and `typesRead`, and `lines` and `transformers`. Nothing in the code ties `types` to `typesRead` or to `typeBrands` except careful reading. A slip such as searching `wires` for a transformer's brand would compile without complaint and would put a false question in front of the user.

The read flags are the most outdated part of this. They exist because an empty `QSet` cannot say whether the book was read and held nothing or was never read at all, and the present comment explains exactly that. `std::optional` expresses the difference directly: no value means unread, and a value holding an empty set means read. The program already uses `std::optional` in its user-interface header, so this raises no question about the language version.

I therefore gather what belongs to one kind into a small struct, `BrandedKind`. It holds the noun, the arguments for `bookNames()`, the brand columns, the optional book and a flag for whether any row of the kind is at fault. `brandsAccepted()` creates two of them, `line` and `transformer`, and binds a reference `kind` to the right one at the top of the loop. After that point the loop no longer has to ask which kind it is dealing with.

The search for faults in a single row moves into the struct as `faults()`. It needs only the brand columns, the book, the row and the loaded row, and the first two are members of the struct. Leaving it inline would also work, but the loop would then still mix two subjects: finding the loaded counterpart of a row, and judging its brands. The description of a brand column has to move out of the function as well, because the struct refers to it. I call it `BrandColumn`, since at file level the plain name `Brand` says less about what it describes.

I considered virtual classes for the two kinds, or a map keyed by the kind number. Both are heavier than the problem. The kinds differ in values and not in behaviour, so two objects of one plain struct are enough. I also considered keeping the flags and only wrapping each pair in a two-element array, but indexing arrays by a boolean would be harder to follow than what is there now.

Reading the book inside `faults()`, at the first lookup, is tempting because the loop would lose one more statement. It would change when a book is read, though. Today the wire book is read as soon as any line row is met, even if all the brands of that row are unchanged. If reading a damaged or absent book shows a message, which I would have to check, a later read could suppress it. So the read stays in the loop, before the brands are examined, and happens for the first row of each kind exactly as it does now.

Take a feeder with `unom` 10 and an added transformer row named «Т-1» from node 5 to node 6, whose `kod_el` is "ТМ-999", a name absent from the book. Today `tr` is true, `types` is filled by `bookNames(true, 10)`, and the problem reads "трансформатор «Т-1» 5-6: марки «ТМ-999» нет в справочнике трансформаторов для 10 кВ". With the struct, `kind` refers to `transformer`, the same call fills its book, and the noun, the node numbers and the reason join into the same text.

Now take an added row «Л-1» from 1 to 2 in a table other than `uch_fid`, with both brands blank. Today the two entries of `lineBrands` give "участок «Л-1» 1-2: марка провода не задана, марка нулевого провода не задана". The new `line` object carries the same two columns in the same order, and the reasons are still joined with a comma and a space, so this text is also unchanged.

The exception for unchanged brands needs care during the move. A brand equal to the loaded one is skipped before the test for blanks, so an old blank brand raises no question. An added row has a null `loaded` pointer, and all its brands are examined. `faults()` keeps that order, and it keeps trimming only for the blank test, while the lookup uses the stored text as it is. A brand with a stray trailing space is therefore still reported as unknown.

If a book turns out to be empty, the current flag is set after the first read and no second read follows. With the optional, assigning an empty set still gives it a value, so `!kind.book` is false for every later row of that kind. Testing the set for emptiness instead would read the file again for each such row, which is the trap the current comment warns about. I carry that warning over to the new member, because the reason still holds.

The closing explanation depends on which kinds have faults. It now consults `line.faulty` and `transformer.faulty`, which are raised at the same moment as the old flags, when a row yields at least one reason. With faults in lines alone, the text still says that losses in them are not counted. With both kinds at fault it still speaks of sections without a brand and then adds the sentence about the transformer.

One detail of the language matters here. `kind` is a non-const reference because the book and the fault flag are set through it, and a range loop over a non-const `QVector` may detach it. Since `faults()` is a const member function, its loop sees a const vector and makes no needless copy. The members with default values let both objects be created with just the noun, the book's arguments and the columns, and the compiler still accepts them as aggregates.

No caller has to change, because the signature and the meaning of the result stay the same for the feeder and the 0.4 kV line windows alike. A test worth having would save a feeder scheme with one faulty line and one faulty transformer, and compare the whole question text, including the order of the problems and both sentences of the explanation. A second would use a 0.4 kV line with a known phase brand and an unknown neutral one, so that only the second column is reported. A third would leave an old unknown brand untouched and expect no question.

@@ -27,6 +27,8 @@
 #include <QColorDialog>
 #include <QSet>
 #include <QTransform>
+
+#include <optional>
 
 // The window is not usable yet after this: the scene and both menus arrive with setUp(), and
 // hasUnsavedChanges() and the slots use the scene without testing for null.
@@ -521,6 +523,43 @@
     }
     return names;
 }
+
+// A brand column of a row: the text when no brand is set, and the texts around an unknown one.
+struct BrandColumn {
+    int col;
+    QString none, head, tail;
+};
+
+// One kind of element whose brands are checked before a save: line sections or transformers.
+struct BrandedKind {
+    QString noun;         // names the element in the question
+    bool transformers;    // which reference book holds its brands
+    double unom;          // voltage given to bookNames(), 0 for every name
+    QVector<BrandColumn> brands;
+    // Without a value until a row of this kind is met, so each book is read at most once, and
+    // only when a row needs it. A book that was read and is empty still counts as read.
+    std::optional<QSet<QString>> book = std::nullopt;
+    bool faulty = false;  // some row has a brand that is not set or unknown
+
+    // What is wrong with the brands of a row; the book has to be read before. Brands equal to
+    // those of the loaded row are passed over; loaded is null for a row added here.
+    QStringList faults(const QStringList &row, const QStringList *loaded) const
+    {
+        QStringList reasons;
+        for (const BrandColumn &b : brands) {
+            const QString brand = row.value(b.col);
+            if (loaded && loaded->value(b.col) == brand)
+                continue;
+            // A brand of blanks counts as not set, but the lookup uses the text exactly as stored,
+            // so a different letter case or a stray blank makes it unknown.
+            if (brand.trimmed().isEmpty())
+                reasons << b.none;
+            else if (!book->contains(brand))
+                reasons << b.head + "«" + brand + "»" + b.tail;
+        }
+        return reasons;
+    }
+};
 } // namespace
 
 // Returns true when the save may go on: nothing is wrong with the brands this save would write, or
@@ -534,31 +573,25 @@
     // transformer. Any other table is treated as lines with two brands, phase and neutral.
     const bool feeder = t.shape.base == "uch_fid";
     const int colKind = attrs.indexOf("tip_el");
-    // the brands of a row: column, text without one, text around an unknown one
-    struct Brand {
-        int col;
-        QString none, head, tail;
-    };
     const QString band = " для " + QString::number(m_Object.unom) + " кВ";
-    const QVector<Brand> lineBrands =
-        feeder ? QVector<Brand>{{attrs.indexOf("kod_el"), "марка не задана", "марки ",
-                                 " нет в справочнике проводов"}}
-               : QVector<Brand>{{attrs.indexOf("kod_el"), "марка провода не задана",
-                                 "марки провода ", " нет в справочнике"},
-                                {attrs.indexOf("kod_el0"), "марка нулевого провода не задана",
-                                 "марки нулевого провода ", " нет в справочнике"}};
-    const QVector<Brand> typeBrands{{attrs.indexOf("kod_el"), "марка не задана", "марки ",
-                                     " нет в справочнике трансформаторов" + band}};
-    QSet<QString> wires, types;
-    // Each book is read at most once, and only when a row needs it. Flags are used because an
-    // empty book would look unread and be read again for each row.
-    bool wiresRead = false, typesRead = false;
+    BrandedKind line{
+        "участок", false, 0,
+        feeder ? QVector<BrandColumn>{{attrs.indexOf("kod_el"), "марка не задана", "марки ",
+                                       " нет в справочнике проводов"}}
+               : QVector<BrandColumn>{{attrs.indexOf("kod_el"), "марка провода не задана",
+                                       "марки провода ", " нет в справочнике"},
+                                      {attrs.indexOf("kod_el0"), "марка нулевого провода не задана",
+                                       "марки нулевого провода ", " нет в справочнике"}}};
+    BrandedKind transformer{
+        "трансформатор", true, m_Object.unom,
+        QVector<BrandColumn>{{attrs.indexOf("kod_el"), "марка не задана", "марки ",
+                              " нет в справочнике трансформаторов" + band}}};
     QStringList problems;
-    bool transformers = false, lines = false;
     const SchemeScene &scene = *m_pSchemeScene;
     for (int i = 0; i < scene.m_Rows.size(); ++i) {
         const QStringList &row = scene.m_Rows[i];
-        const bool tr = feeder && row.value(colKind).trimmed() == "2";
+        BrandedKind &kind =
+            feeder && row.value(colKind).trimmed() == "2" ? transformer : line;
         // the rows added here and the brands changed here: what this save writes
         const int from = scene.m_Origin.value(i, -1);
         // A row added here has origin -1 and so no loaded row to compare with: all its brands are
@@ -566,31 +599,14 @@
         const QStringList *loaded = from >= 0 && from < scene.m_LoadedRows.size()
                                         ? &scene.m_LoadedRows[from]
                                         : nullptr;
-        if (tr && !typesRead) {
-            types = bookNames(true, m_Object.unom);
-            typesRead = true;
-        } else if (!tr && !wiresRead) {
-            wires = bookNames(false, 0);
-            wiresRead = true;
-        }
-        const QString what = QString(tr ? "трансформатор «" : "участок «")
-                             + row.value(t.colName) + "» " + row.value(t.colStart).trimmed()
-                             + "-" + row.value(t.colEnd).trimmed() + ": ";
-        QStringList reasons;
-        for (const Brand &b : tr ? typeBrands : lineBrands) {
-            const QString brand = row.value(b.col);
-            if (loaded && loaded->value(b.col) == brand)
-                continue;
-            // A brand of blanks counts as not set, but the lookup uses the text exactly as stored,
-            // so a different letter case or a stray blank makes it unknown.
-            if (brand.trimmed().isEmpty())
-                reasons << b.none;
-            else if (!(tr ? types : wires).contains(brand))
-                reasons << b.head + "«" + brand + "»" + b.tail;
-        }
+        if (!kind.book)
+            kind.book = bookNames(kind.transformers, kind.unom);
+        const QStringList reasons = kind.faults(row, loaded);
         if (!reasons.isEmpty()) {
-            problems << what + reasons.join(", ");
-            (tr ? transformers : lines) = true;
+            problems << kind.noun + " «" + row.value(t.colName) + "» "
+                            + row.value(t.colStart).trimmed() + "-"
+                            + row.value(t.colEnd).trimmed() + ": " + reasons.join(", ");
+            kind.faulty = true;
         }
     }
     if (problems.isEmpty())
@@ -598,10 +614,10 @@
     // what the calculation makes of them: a transformer counts as one of
     // 1000 kVA and takes its share of the feeder's load; a line has no losses
     QString effect;
-    if (lines)
-        effect = transformers ? "Расчет потерь не учтет потери в участках без марки. "
-                              : "Расчет потерь не учтет потери в них. ";
-    if (transformers)
+    if (line.faulty)
+        effect = transformer.faulty ? "Расчет потерь не учтет потери в участках без марки. "
+                                    : "Расчет потерь не учтет потери в них. ";
+    if (transformer.faulty)
         effect += "Трансформатор без марки из справочника расчет примет мощностью 1000 кВА по "
                   "умолчанию: он возьмет долю нагрузки фидера как трансформатор этой мощности, "
                   "потери в нем не будут рассчитаны, а цифры фидера на всех страницах будут "
